The line framing tests spell out the same facts several times. The transition test encodes stop bits as a control flag in two opposite conditional expressions, and it assembles parity, size and stop bits by hand both for the word the line starts with and for the word it expects. The table of reported flags repeats a 9600 rate in each row, although the rate has no bearing on the framing being judged. Please state each of these once, so that a reader sees only what differs between cases. Every current case and expected value must stay as it is.

The transition test needs two control-flag words for each combination: the one the line holds beforehand and the framing part of the one it should hold afterwards. Both are built in place from parityOnTheLine, sizeOnTheLine and a conditional on stopBits. Parity and size go through named helpers, but stop bits do not, so the knowledge that StopBits::Two means CSTOPB is written out twice, once in each direction.

The reversed direction is the awkward one. The starting word uses `stopBits == StopBits::Two ? 0 : CSTOPB`, while the expectation uses `stopBits == StopBits::Two ? CSTOPB : 0`. These differ only in the order of the last two operands, and the difference is deliberate, because the line must start with the opposite choice. A reader has to compare the two expressions to see that, and swapping one by accident would make the starting word agree with the request and quietly weaken the check.

I want a stopBitsOnTheLine helper next to the existing two, and a framingOnTheLine that combines all three for a PortSettings. The opposite choice then moves out of the flag encoding and into the settings: a value called held describes the old parity, the size 13 - dataBits and the other stop-bit count, and it is encoded by the same function as the request. The old state and the new one become two ordinary settings values.

The tempting shortcut is to obtain the starting word or the expectation from framedControlFlags itself, but that would have the function under test confirm its own encoding. The combined helper therefore has to rest on the test's own written-out encodings. For the same reason I keep the reported flags in the table as literal termios constants. Those rows describe what a device says, including leftovers such as CS8 | PARODD without PARENB, which no encoding of a PortSettings should yield, so computing them would hide the point of the row.

The settings column of that table is a different matter. Each of its twelve rows carries 9600, and ten of them carry StopBits::One. A small at9600 function, with one stop bit as its default, leaves the parity and the data bits in view and makes the two rows that ask for StopBits::Two stand out. The transition test also uses 9600, so it can share the function. The rate still matters there in one respect: the starting word holds B19200, and the check outside the framing mask expects that speed to survive, so the name at9600 keeps the contrast visible.

Take a request for Parity::Mark, 5 data bits and two stop bits. Today the starting word is others, the old parity's bits, sizeOnTheLine(8), which is CS8, and 0 for the stop bits; the expected framing is the mark parity bits with CS5 and CSTOPB. With the new helpers, held has 8 data bits and StopBits::One, which encode to CS8 and no CSTOPB, and the request encodes to the mark bits, CS5 and CSTOPB. For 7 data bits and one stop bit, both forms start from CS6 with CSTOPB and expect CS7 without it.

StopBits also has a OneAndHalf value, and termios has no way to ask for it. The present conditionals would treat it like One, and so will stopBitsOnTheLine, but the loop uses only One and Two, so no result depends on this. I will say so in a comment, so that nobody takes the helper for a statement about one and a half stop bits. Such settings are a matter for framingAvailable, which is outside this cleanup.

Since this is a refactoring of tests, the main thing to verify is that the inputs and expectations are the same values as before. The loops, the trace texts and the three checks on each transition stay, and each table row keeps its reported flags, its settings and its expected FramingPart. The helpers return tcflag_t, so the comparison is still made between unsigned words. No new header is needed, because everything involved is already in use in these tests.

@@ -44,6 +44,24 @@
     return dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
 }
 
+tcflag_t stopBitsOnTheLine(StopBits stopBits)
+{
+    // One and a half stop bits cannot be asked for through termios, and no test here encodes them.
+    return stopBits == StopBits::Two ? CSTOPB : 0;
+}
+
+// The complete framing of a line that carries these settings, without the speed.
+tcflag_t framingOnTheLine(const PortSettings& settings)
+{
+    return parityOnTheLine(settings.parity) | sizeOnTheLine(settings.dataBits) | stopBitsOnTheLine(settings.stopBits);
+}
+
+// The rate plays no part in framing, so the framing tests all ask for the same one.
+PortSettings at9600(Parity parity, int dataBits, StopBits stopBits = StopBits::One)
+{
+    return {9600, parity, dataBits, stopBits};
+}
+
 } // namespace
 
 TEST(LineFraming, EveryParityTransitionPutsExactlyTheNewFramingOnTheLine)
@@ -57,17 +75,17 @@
         for (const Parity to : parities)
             for (int dataBits = 5; dataBits <= 8; ++dataBits)
                 for (const StopBits stopBits : {StopBits::One, StopBits::Two}) {
-                    const PortSettings settings{9600, to, dataBits, stopBits};
+                    const PortSettings settings = at9600(to, dataBits, stopBits);
                     SCOPED_TRACE(formatPortSettings(settings) + " after parity " + char(from));
                     // Whatever the line held: the old parity, another size, the other stop bits.
-                    const tcflag_t before = others | parityOnTheLine(from) | sizeOnTheLine(13 - dataBits)
-                        | (stopBits == StopBits::Two ? 0 : CSTOPB);
+                    const PortSettings held
+                        = at9600(from, 13 - dataBits, stopBits == StopBits::Two ? StopBits::One : StopBits::Two);
+                    const tcflag_t before = others | framingOnTheLine(held);
                     // The starting word holds the opposite stop-bit choice and another character
                     // size, so a result that only added the new bits without clearing the old ones
                     // would fail here.
                     const tcflag_t after = framedControlFlags(before, settings);
-                    EXPECT_EQ(after & framing,
-                        parityOnTheLine(to) | sizeOnTheLine(dataBits) | (stopBits == StopBits::Two ? CSTOPB : 0));
+                    EXPECT_EQ(after & framing, framingOnTheLine(settings));
                     // The requested 9600 must not appear: B19200 from the old word survives, so
                     // framedControlFlags leaves the speed alone.
                     EXPECT_EQ(after & ~framing, others);
@@ -84,20 +102,20 @@
         FramingPart notTaken;
     } rows[] = {
         // Left over from another program: without parity, odd and stick say nothing.
-        {CS8 | PARODD, {9600, Parity::None, 8, StopBits::One}, FramingPart::None},
-        {CS8 | PARODD | CMSPAR, {9600, Parity::None, 8, StopBits::One}, FramingPart::None},
-        {CS7 | PARENB, {9600, Parity::Even, 7, StopBits::One}, FramingPart::None},
-        {CS5 | PARENB | PARODD | CMSPAR | CSTOPB, {9600, Parity::Mark, 5, StopBits::Two}, FramingPart::None},
+        {CS8 | PARODD, at9600(Parity::None, 8), FramingPart::None},
+        {CS8 | PARODD | CMSPAR, at9600(Parity::None, 8), FramingPart::None},
+        {CS7 | PARENB, at9600(Parity::Even, 7), FramingPart::None},
+        {CS5 | PARENB | PARODD | CMSPAR | CSTOPB, at9600(Parity::Mark, 5, StopBits::Two), FramingPart::None},
         // A line that keeps 8 bits and no parity whatever it is asked (a pseudo-terminal).
-        {CS8, {9600, Parity::Even, 7, StopBits::One}, FramingPart::DataBits},
-        {CS8, {9600, Parity::Even, 8, StopBits::One}, FramingPart::Parity},
+        {CS8, at9600(Parity::Even, 7), FramingPart::DataBits},
+        {CS8, at9600(Parity::Even, 8), FramingPart::Parity},
         // Parity on, but not the one asked for.
-        {CS8 | PARENB | CMSPAR, {9600, Parity::Even, 8, StopBits::One}, FramingPart::Parity},
-        {CS8 | PARENB | PARODD, {9600, Parity::Mark, 8, StopBits::One}, FramingPart::Parity},
-        {CS8 | PARENB | PARODD, {9600, Parity::Even, 8, StopBits::One}, FramingPart::Parity},
-        {CS8 | PARENB, {9600, Parity::None, 8, StopBits::One}, FramingPart::Parity},
-        {CS8, {9600, Parity::None, 8, StopBits::Two}, FramingPart::StopBits},
-        {CS8 | CSTOPB, {9600, Parity::None, 8, StopBits::One}, FramingPart::StopBits},
+        {CS8 | PARENB | CMSPAR, at9600(Parity::Even, 8), FramingPart::Parity},
+        {CS8 | PARENB | PARODD, at9600(Parity::Mark, 8), FramingPart::Parity},
+        {CS8 | PARENB | PARODD, at9600(Parity::Even, 8), FramingPart::Parity},
+        {CS8 | PARENB, at9600(Parity::None, 8), FramingPart::Parity},
+        {CS8, at9600(Parity::None, 8, StopBits::Two), FramingPart::StopBits},
+        {CS8 | CSTOPB, at9600(Parity::None, 8), FramingPart::StopBits},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(formatPortSettings(row.settings) + " reported as " + std::to_string(row.reported));
